Make the bar graph's per-value and per-layout arithmetic cheaper. Finding the bar's end or a marker's line currently puts every value through the floating-point rounding, even a value on the minimum or one far outside the range, where the answer is simply an end of the bar or no marker. Computing the layout also works out the wider label twice and keeps asking again whether the bar is vertical. A gauge that updates often should not pay for that. Every rectangle, bar end and marker line must stay exactly as it is today for a control at its minimum size or larger.

The code that runs most often here is the pair BarGraphEnd and BarGraphMarkerLine. Each takes one value and calls Offset, which multiplies the wrapped difference from the minimum by DR and passes the product to RoundToPixel. In BarGraph.cpp the bar's target comes from BarGraphEnd with FValue, so this probably runs for every new reading, and the marker's line probably for every paint. ComputeBarGraphLayout feeds both, and I treat it as part of the same path.

The cost in Offset is the rounding. RoundToPixel tests for NaN, tests two saturation limits of 1 << 30, and then calls std::nearbyint. On a target without a rounding instruction that is usually a real library call. The limits are so wide that practically every value outside the scale still reaches nearbyint. Afterwards BarGraphEnd clamps the result to the interior, and BarGraphMarkerLine rejects it, so the exact rounded number was never needed.

Take the horizontal example from the layout comment: the interior runs from column 5 to column 194, so its length is 189. With a range of 0 to 100, DR is 1.89. A value of 150 gives a position of about 283.5, which is rounded and then clamped to 194. A value of -10 gives about -18.9, which rounds to -19 and is then clamped to 5. Both answers are known as soon as the position is compared with the interior's ends.

So Offset should know the length and stop early. If the position is at or beyond length, it returns length. If it is at or below -1, it returns -1. Only a position strictly between those two goes to RoundToPixel. For 150 the new offset is 189 and the end is 194 as before, while for -10 the offset is -1 and the end is again 5. A value of 40 gives 75.6, still rounds to 76, and still puts both the end and the marker at column 81.

The lower bound has to be -1 and not 0, because the vertical bar distinguishes the two. Its end is Bottom - offset - 1, so an offset of 0 gives Bottom - 1, whereas an offset of -1 gives Bottom. Stopping at 0 would move the end of a value below the minimum by one row. Anything lower than -1 is clamped to Bottom today, so -1 can stand for all of it. Positions between -1 and 0 still go through the rounding and fall on either side just as they do now.

A value exactly on the minimum deserves its own exit, since an idle gauge sits there. The difference is then 0, and the offset is 0 for every finite DR. When the two limits are equal, DR is infinite and the product is NaN, which RoundToPixel turns into 0, so returning 0 before the multiplication gives the same answer. It also means that the later comparisons never see a NaN from that product. Any other value on such a scale gives an infinite position, which now stops at -1 or at length instead of at the saturation limit.

With the offset already held between -1 and length, BarGraphEnd no longer needs two-sided clamps. The horizontal end can only be too low, by one column, so std::max with 0 is enough. The vertical end can only be too high on the screen, by one row, when the offset equals length, so std::max with in.Top is enough. With an interior from row 25 to row 125 and a DR of 1, a value of 100 gives 125 - 100 - 1 = 24, which becomes 25, the same as the present clamp.

BarGraphMarkerLine can test the offset directly. Its strict comparisons on y or x amount to the offset being greater than 0 and less than length in both orientations, so one condition serves both. The two held values, -1 and length, fail that condition by themselves, and so does the 0 of a value on the minimum. A marker is therefore refused in exactly the cases where it is refused today.

I considered replacing nearbyint with a hand-written round-half-to-even for the positions that remain. That would speed up values inside the scale too, but it would put a second copy of the rounding rule beside RoundToPixel, and the two could drift apart. I also considered scaling in integers, but DR is a double and its rounding error decides near-halves, so some values could move by a pixel. Avoiding work whose result is thrown away carries neither risk.

ComputeBarGraphLayout has smaller waste of the same sort. It calls LabelWidth twice in either orientation, and it tests in.Vertical four times: for the bar, for the length, for the labels and box, and for EmptyEnd. I would compute the label width once, set length where the bar is set, and set EmptyEnd where the labels and box are set, which leaves two tests. An optimising compiler may already fold some of this, so I expect the larger gain from Offset. BarBack is assigned before the second branch, so EmptyEnd can still be taken from it.

One precondition matters. The early exits assume that length is positive, and they rely on a control grown to at least its minimum size, which is what the header requires of the layout's input. For a smaller control the interior can be inverted, and std::clamp already has undefined behaviour when its lower bound exceeds its upper one, so no dependable result is lost there.

The tests should pin the seams: values giving positions just inside and just outside -1 and length, the minimum and the maximum themselves, and values far beyond either end, in both orientations. A range with equal limits belongs there too, as does a reversed range, where DR is negative. LayoutTest already checks ends and markers against a minimum of 0 and of 50, and its expectations should hold unchanged. Multiplying 1.89 by 100 may land a hair under 189, but the rounding then gives 189 anyway, so the maximum does not depend on which branch it takes.

@@ -4,6 +4,7 @@
  * ComputeBarGraphLayout then places the well, its interior, the title, the labels and the value
  * box, and sets DR. BarGraphEnd and BarGraphMarkerLine share DR through Offset and measure from
  * the interior's empty end: its left edge for a horizontal bar, its bottom for a vertical one.
+ * They run for every value shown, so Offset rounds only where the exact pixel matters.
  */
 #include "indicators/BarGraphLayout.h"
 
@@ -21,11 +22,22 @@
     return std::max(in.MaxValWidth, in.MinValWidth);
 }
 
-// Pixels from the empty end of the interior for value.
-int Offset(const TBarGraphLayout& layout, std::int32_t value, std::int32_t minValue)
+// Pixels from the empty end of the interior for value, held to -1..length, where length is the
+// interior's last line counted from its first. Everything further out ends or fails alike, so it
+// skips the rounding. -1 stays apart from 0: a vertical bar ends one row lower for it.
+int Offset(const TBarGraphLayout& layout, int length, std::int32_t value, std::int32_t minValue)
 {
+    const std::int32_t difference = WrappingDifference(value, minValue);
+    // On the minimum the offset is 0 for any scale, an infinite DR included.
+    if (difference == 0)
+        return 0;
     // The value's distance from the minimum, scaled by DR and rounded to a whole pixel.
-    return RoundToPixel(WrappingDifference(value, minValue) * layout.DR);
+    const double position = difference * layout.DR;
+    if (position >= length)
+        return length;
+    if (position <= -1.0)
+        return -1;
+    return RoundToPixel(position);
 }
 
 }  // namespace
@@ -49,16 +61,20 @@
     out.Vertical = in.Vertical;
     out.OuterRect = TRect{0, 0, in.Width, in.Height};
     TRect& bar = out.BarRect;
-    if (in.Vertical)
-        bar = TRect{LabelWidth(in) + 8, in.Title.cy + 8, LabelWidth(in) + 28, in.Height - 4};
-    else
+    const int labelWidth = LabelWidth(in);
+    // The interior's length minus one: the maximum lands on its last line.
+    int length = 0;
+    if (in.Vertical) {
+        bar = TRect{labelWidth + 8, in.Title.cy + 8, labelWidth + 28, in.Height - 4};
+        length = bar.Bottom - bar.Top - 3;
+    } else {
         bar = TRect{4, in.Title.cy + 8, in.Width - 4, in.Title.cy + 28};
+        length = bar.Right - bar.Left - 3;
+    }
     // Inset by 1 on the top and left, 2 on the right and bottom: a 200-wide horizontal control
     // with a 16-high title gives bar {4,24,196,44}, interior {5,25,194,42} and length 196 - 4 - 3
     // = 189, so the maximum lands on column 5 + 189 = 194.
     out.BarBack = TRect{bar.Left + 1, bar.Top + 1, bar.Right - 2, bar.Bottom - 2};
-    // The interior's length minus one: the maximum lands on its last line.
-    const int length = in.Vertical ? bar.Bottom - bar.Top - 3 : bar.Right - bar.Left - 3;
     out.DR = PixelsPerUnit(length, WrappingDifference(in.MaxValue, in.MinValue));
 
     out.TitleAt = {
@@ -71,46 +87,41 @@
         box.Left = 4;
         box.Right = bar.Left - 4;
         box.Top = (bar.Bottom - bar.Top - in.HeightValue) / 2 + bar.Top;
+        // The bottom row: the first line drawn is Bottom itself.
+        out.EmptyEnd = out.BarBack.Bottom;
     } else {
         out.MinLabelAt = {4, bar.Bottom + 4};
         out.MaxLabelAt = {bar.Right - in.MaxValWidth, bar.Bottom + 4};
         // Under the bar, centred between the labels.
-        box.Left = (bar.Right - bar.Left) / 2 + bar.Left - LabelWidth(in) / 2;
-        box.Right = box.Left + LabelWidth(in);
+        box.Left = (bar.Right - bar.Left) / 2 + bar.Left - labelWidth / 2;
+        box.Right = box.Left + labelWidth;
         box.Top = bar.Bottom + 4;
+        // One column left of the interior, so the first line drawn is BarBack.Left.
+        out.EmptyEnd = out.BarBack.Left - 1;
     }
     box.Bottom = box.Top + in.ValueHeight;
-    // One column left of the interior for a horizontal bar, so the first line drawn is
-    // BarBack.Left; the bottom row for a vertical one, where the first line drawn is Bottom
-    // itself.
-    out.EmptyEnd = in.Vertical ? out.BarBack.Bottom : out.BarBack.Left - 1;
     return out;
 }
 
 int BarGraphEnd(const TBarGraphLayout& layout, std::int32_t value, std::int32_t minValue)
 {
     const TRect& in = layout.BarBack;
-    const int offset = Offset(layout, value, minValue);
+    // Offset stays within -1..length, so each orientation can overshoot at one end only.
     if (layout.Vertical)
-        return std::clamp(in.Bottom - offset - 1, in.Top, in.Bottom);
-    return std::clamp(offset + in.Left, in.Left, in.Right);
+        return std::max(in.Bottom - Offset(layout, in.Bottom - in.Top, value, minValue) - 1,
+                        in.Top);
+    return in.Left + std::max(Offset(layout, in.Right - in.Left, value, minValue), 0);
 }
 
 std::optional<int> BarGraphMarkerLine(const TBarGraphLayout& layout, std::int32_t value,
                                       std::int32_t minValue)
 {
     const TRect& in = layout.BarBack;
-    const int offset = Offset(layout, value, minValue);
-    if (layout.Vertical) {
-        const int y = in.Bottom - offset;
-        // The strict comparisons reject the interior's first and last lines as well as anything
-        // outside it.
-        if (in.Top < y && y < in.Bottom)
-            return y;
-    } else {
-        const int x = in.Left + offset;
-        if (in.Left < x && x < in.Right)
-            return x;
-    }
-    return std::nullopt;
+    const int length = layout.Vertical ? in.Bottom - in.Top : in.Right - in.Left;
+    const int offset = Offset(layout, length, value, minValue);
+    // Rejects the interior's first and last lines as well as anything outside it, which Offset
+    // holds to -1 or length.
+    if (offset <= 0 || offset >= length)
+        return std::nullopt;
+    return layout.Vertical ? in.Bottom - offset : in.Left + offset;
 }
